Entering castling as O-O or O-O-O is refused today, because move text is understood only as coordinates such as e1g1. Accept both castling forms, written with the letter o in either case or with zeros, whenever that castling is legal, since players commonly type it so.

ParseMove compares the first four characters of the text, lowercased, with the coordinate text of each legal move. Castling in its usual notation can never match. "O-O" has three characters, so the length test returns kNoMove before any move is generated. "O-O-O" passes that test, but its lowercased start "o-o-" equals no pair of squares, so the loop runs to the end and the result is kNoMove again. xboard.cpp passes its move text to ParseMove, so this is the natural place to understand the notation.

I want a small helper, CastleStep, that turns the text into the king's square difference: 2 for the short form, -2 for the long form and 0 for anything else. ParseMove then looks for a legal move of kind kMoveCastle with that difference. Rewriting the text to "e1g1" or "e8g8" would also work for a castling king, but it would need the side to move, and it would accept a rook or queen going from e1 to g1 when O-O was typed. Checking KindOf rules that out, and the difference is the same for both colours. Because the search still runs over the list from GenerateLegal, castling that is not allowed yields kNoMove as before.

Take White with short castling legal. "O-O" gives kNoMove now; afterwards the step is 2 and the move from square 4 to square 6 comes back, the same one that "e1g1" finds. For Black with long castling legal, "0-0-0" gives kNoMove now and the move from 60 to 58 afterwards. The length test must let the three-character form through, while other short text is still refused. Coordinate text gets step 0 and takes the existing path, promotion letters included.

The helper compares the whole text, so "O-O+" is not taken as castling. A test should pin down both forms for both colours, the lowercase and zero spellings, kNoMove when castling is illegal, and kNoMove for "O-O" when a rook on e1 can reach g1. Whether the xboard code hands a three-character move to ParseMove without filtering it first still has to be checked.

@@ -129,6 +129,16 @@
 const int kSeeValue[6] = {100, 320, 330, 500, 950, 20000};
 
 constexpr int kMaxMoveCounter = 1000000;
+
+// The king's step in squares that castling text asks for: 2 for O-O, -2 for O-O-O, and 0 for any
+// other text. The letter may have either case, and zeros do as well.
+int CastleStep(std::string text) {
+  for (char& c : text)
+    if (c == 'o' || c == '0') c = 'O';
+  if (text == "O-O") return 2;
+  if (text == "O-O-O") return -2;
+  return 0;
+}
 
 }  // namespace
 
@@ -764,12 +774,19 @@
 }
 
 // Text is matched without regard to case against the legal moves, so what comes back can be played
-// at once.
+// at once. Castling may be given as O-O or O-O-O besides the king's coordinates.
 Move Position::ParseMove(const std::string& text) {
-  if (text.size() < 4) return kNoMove;
+  const int castleStep = CastleStep(text);
+  if (castleStep == 0 && text.size() < 4) return kNoMove;
   MoveList list;
   GenerateLegal(list);
   for (int i = 0; i < list.count; ++i) {
+    if (castleStep != 0) {
+      // The kind is tested too, as a rook or queen on e1 may also step two files.
+      const Move m = list.moves[i];
+      if (KindOf(m) == kMoveCastle && ToSq(m) - FromSq(m) == castleStep) return m;
+      continue;
+    }
     std::string t = MoveToText(list.moves[i]);
     std::string given = text.substr(0, 4);
     for (char& c : given)
